The participant list checks in the device tests mostly look at one fixed moment. After the first entries are in place, one long test asks a few questions of them, so a lookup that ignores the endpoint, mixes up main and second streams, or calls any known label muted could still pass.

Please cover how the list answers as a meeting goes on: participants who rejoin, change streams, mute, hand over the moderator role or leave. Phone entries and online state should be followed through later updates too. Split the long test by subject, and keep its existing checks.

ParticipantList does too many jobs in one body. It fills the list with Ann, Bob and a second entry on ep1, then checks names, getLabelBySsrc, getUserBySsrc, getVideoMuteByLabel, removal and clearing in a row. The variables jid, nickname and videoMute are carried from one group of checks to the next, so a reader has to replay the earlier calls to know what a later expectation starts from.

The bigger weakness is what these checks let through. For getLabelBySsrc there is one match, ep2 with ssrc 22, and one miss, ep2 with ssrc 99. An implementation that ignored the endpoint and searched by ssrc alone would give "lb" for the first and an empty label for the second, and both checks would pass. The comment beside them says the match is on endpoint and ssrc, but only the ssrc half is really pinned.

getUserBySsrc has a similar hole. The test asks for "33" and "22-2" with the last argument false, and for "22-2" with it true. It does not ask for a main ssrc with the argument true. A lookup that accepted either ssrc in that mode would pass, although the comment says that the second ssrc is the one matched.

getVideoMuteByLabel is asked about "lb", which belongs to a muted participant, and about "none", which belongs to nobody. A function that returned true for any label on the list would satisfy both. The missing question is about a participant who is present and not muted, and Ann's label "la" supplies it.

The second theme is time. An update on a known endpoint replaces the entry, yet the present test confirms this through the list size, the new name and the new main stream. Nothing asks whether Ann's old ssrc "11" is still found. Likewise, the moderator role is taken away only by removing Bob, although an update can take it away as well.

I split the long test by subject and keep each check it has. ParticipantList keeps the entries, the names and the first moderator checks. LabelBySsrc, UserBySsrc, VideoMuteByLabel and ParticipantLeaves take the rest, and two further tests cover the moderator handover and changing streams. I could have appended more checks to the existing body instead, but each extra update there would change what the later checks mean. Separate tests can change the list freely.

The split needs a common starting point, so a small function, addAnnAndBob, puts in the same two participants that the long test adds today. I prefer a plain function to a new fixture class, because one test has to check the empty list before anyone joins and another starts with Ann alone. DevicesTest already resets the global state before each test, so nothing has to be cleaned up between them.

For getLabelBySsrc I use a table that also states the mute flag passed in. That flag is always the opposite of the flag of the participant who owns the ssrc. On a match this shows that the function really fills it, and on a miss it shows that the function leaves it alone. Take the pair ep1 and "22" with the flag false: the present lines do not ask for it. In the new table the expected answer is an empty label, jid still "keep" and the flag still false. A search by ssrc alone would return "lb", set jid to "bob@m/ep2" and turn the flag true, so it would fail on all three.

For getUserBySsrc the found rows cover both streams of both current entries, with label and nickname reset before each call so that a leftover value cannot pass. The missing rows ask for the wrong kind of ssrc and for the streams Ann had before her entry was replaced. For example, "11" with the last argument false has to find nothing once other@m/ep1 has taken over ep1 with ssrc "33". Today that question is not asked after the replacement.

The later tests often need only the label behind an ssrc, or the fact that there is none. A helper, streamLabel, wraps the call and returns "none" when the result is not 0. It starts its label as "unset", so a result of 0 without a filled label also shows up as a mismatch. UserBySsrc still checks the raw results 0 and -1, so the helper does not hide the return codes.

ParticipantLeaves first removes a jid that is not on the list and expects both entries and the moderator to stay. After Bob leaves, his name, both of his streams and his mute flag must be gone, while Ann's name and both of her streams must still be found. After clearUserList, Ann is gone as well and the moderator counts as lost, which matches what the empty list answers at the start of ParticipantList.

The moderator test walks through a handover in the order that matters. Bob is updated without the role, so the moderator is lost; then Ann is updated with it, so the moderator is back. When Bob then leaves, nothing changes, and when Ann leaves, the moderator is lost again. This pins isLostModerator to the current entries instead of to whoever joined with the role.

The phone and presence tests get the same treatment. A gateway entry whose nickname changes from "tel:" to "sip:" must stop counting, the opposite change must start counting, and an entry that has been removed must not count. For presence, Bob comes online after having been reported offline, and when Alice goes offline he must stay online. The reported ids stay in lower case, as in the existing test, since only the asked id is known to be matched without regard to case.

I leave some expectations out on purpose. The present test does not say what getLabelBySsrc writes to nickname on a match, so I check nickname only on the miss, where the comment promises that the output arguments are kept. I also do not update a participant from having a stream to having none, because whether an empty ssrc clears the earlier one would still have to be checked in updateUserList. The new expectations follow from the existing checks, from their comments, or from the rule that user_list is keyed by endpoint.

@@ -193,6 +193,14 @@
         EXPECT_EQ(CGlobalInstance::calcVideoWidgetPosX(width, i), x) << width << "," << i;
 }
 
+// The label getUserBySsrc fills in for ssrc, or "none" when it finds no participant.
+std::string streamLabel(const std::string& ssrc, bool second)
+{
+    std::string label = "unset", nickname;
+    const int result = CGlobalInstance::getUserBySsrc(ssrc, label, nickname, second);
+    return result == 0 ? label : "none";
+}
+
 // A participant with a second stream beside each one it announces.
 user_info sharingParticipant(std::string jid, std::string nickname, std::string ssrc = "", std::string label = "",
                              bool moderator = false, bool videoMute = false)
@@ -207,13 +215,22 @@
     return user;
 }
 
-// No moderator at first, so isLostModerator is true. Entries are told apart by the part after '/':
-// other@m/ep1 replaces Ann, and any jid ending in /ep1 finds "Ann again".
-TEST_F(DevicesTest, ParticipantList)
-{
-    EXPECT_TRUE(CGlobalInstance::isLostModerator());
+// The list most participant tests start from: Ann on ep1, and Bob on ep2 as a moderator with his
+// video muted.
+void addAnnAndBob()
+{
     CGlobalInstance::updateUserList(sharingParticipant("ann@m/ep1", "Ann", "11", "la"));
     CGlobalInstance::updateUserList(sharingParticipant("bob@m/ep2", "Bob", "22", "lb", true, true));
+}
+
+// No moderator at first, so isLostModerator is true. Entries are told apart by the part after '/':
+// any jid ending in /ep1 finds "Ann", and "Ann again" once other@m/ep1 has replaced her.
+TEST_F(DevicesTest, ParticipantList)
+{
+    EXPECT_TRUE(CGlobalInstance::isLostModerator());
+    addAnnAndBob();
+    EXPECT_EQ(CGlobalInstance::user_list.size(), 2u);
+    EXPECT_EQ(CGlobalInstance::getUsernameByJid("x@y/ep1"), "Ann");
     CGlobalInstance::updateUserList(sharingParticipant("other@m/ep1", "Ann again", "33", "lc"));
     ASSERT_EQ(CGlobalInstance::user_list.size(), 2u);
     EXPECT_EQ(CGlobalInstance::getUsernameByJid("x@y/ep1"), "Ann again");
@@ -221,6 +238,16 @@
     // Bob joined as moderator, so the moderator is no longer lost.
     EXPECT_FALSE(CGlobalInstance::isLostModerator());
 
+    // The replacement brings its own jid and leaves Bob's entry alone.
+    ASSERT_EQ(CGlobalInstance::user_list.count("ep1"), 1u);
+    EXPECT_EQ(CGlobalInstance::user_list.at("ep1").jid, "other@m/ep1");
+    EXPECT_EQ(CGlobalInstance::getUsernameByJid("bob@m/ep2"), "Bob");
+}
+
+// getLabelBySsrc needs an endpoint and an ssrc that belong to the same participant.
+TEST_F(DevicesTest, LabelBySsrc)
+{
+    addAnnAndBob();
     std::string jid = "keep", nickname = "keep";
     bool videoMute = false;
     // On a match on endpoint and ssrc, the label is returned and jid and videoMute are filled from
@@ -232,8 +259,43 @@
     // On a miss the label is empty and the output arguments keep what they held.
     EXPECT_EQ(CGlobalInstance::getLabelBySsrc("ep2", "99", jid, nickname, videoMute), "");
     EXPECT_EQ(jid, "keep");
-
-    std::string label = "keep";
+    EXPECT_EQ(nickname, "keep");
+    EXPECT_TRUE(videoMute);
+
+    struct LabelCase {
+        const char* endpoint;
+        const char* ssrc;
+        bool muteBefore;    // videoMute as passed in
+        const char* label;  // empty: no match
+        const char* jid;
+        bool muteAfter;
+    };
+    // videoMute starts as the opposite of what the owner of the ssrc has, so a flag that is not
+    // filled on a match, or is filled on a miss, shows up.
+    const LabelCase cases[] = {
+        {"ep1", "11", true, "la", "ann@m/ep1", false},
+        {"ep2", "22", false, "lb", "bob@m/ep2", true},
+        {"ep1", "22", false, "", "keep", false},
+        {"ep2", "11", true, "", "keep", true},
+        {"ep9", "11", true, "", "keep", true},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.ssrc);
+        jid = "keep";
+        videoMute = c.muteBefore;
+        EXPECT_EQ(CGlobalInstance::getLabelBySsrc(c.endpoint, c.ssrc, jid, nickname, videoMute), c.label);
+        EXPECT_EQ(jid, c.jid);
+        EXPECT_EQ(videoMute, c.muteAfter);
+    }
+}
+
+// Bob and the entry that replaced Ann are found by their main or their second ssrc, as the last
+// argument asks.
+TEST_F(DevicesTest, UserBySsrc)
+{
+    addAnnAndBob();
+    CGlobalInstance::updateUserList(sharingParticipant("other@m/ep1", "Ann again", "33", "lc"));
+    std::string label = "keep", nickname;
     // Returns 0 on a match and fills label and nickname. With the last argument true, the second
     // ssrc is matched and the second label given; with false, "22-2" matches nothing, so the
     // result is -1 and label is untouched.
@@ -246,15 +308,104 @@
     EXPECT_EQ(CGlobalInstance::getUserBySsrc("22-2", label, nickname, false), -1);
     EXPECT_EQ(label, "keep");
 
+    const std::tuple<const char*, bool, const char*, const char*> found[] = {
+        // ssrc, second -> label, nickname
+        {"33", false, "lc", "Ann again"},
+        {"33-2", true, "lc-share", "Ann again"},
+        {"22", false, "lb", "Bob"},
+        {"22-2", true, "lb-share", "Bob"},
+    };
+    for (const auto& [ssrc, second, foundLabel, foundNickname] : found) {
+        label = nickname = "keep";
+        EXPECT_EQ(CGlobalInstance::getUserBySsrc(ssrc, label, nickname, second), 0) << ssrc;
+        EXPECT_EQ(label, foundLabel) << ssrc;
+        EXPECT_EQ(nickname, foundNickname) << ssrc;
+    }
+    // An ssrc of the other kind finds nothing, and neither do the streams Ann had before her entry
+    // was replaced.
+    const std::pair<const char*, bool> missing[] = {
+        {"33", true}, {"22", true}, {"33-2", false}, {"11", false}, {"11-2", true}};
+    for (const auto& [ssrc, second] : missing)
+        EXPECT_EQ(streamLabel(ssrc, second), "none") << ssrc << "," << second;
+}
+
+// The mute flag belongs to one participant and follows that participant's latest update.
+TEST_F(DevicesTest, VideoMuteByLabel)
+{
+    addAnnAndBob();
+
     // True only for the label of a participant with video muted; an unknown label gives false.
     EXPECT_TRUE(CGlobalInstance::getVideoMuteByLabel("lb"));
     EXPECT_FALSE(CGlobalInstance::getVideoMuteByLabel("none"));
+    EXPECT_FALSE(CGlobalInstance::getVideoMuteByLabel("la"));
+
+    // Ann mutes her video and Bob turns his on again.
+    CGlobalInstance::updateUserList(sharingParticipant("ann@m/ep1", "Ann", "11", "la", false, true));
+    CGlobalInstance::updateUserList(sharingParticipant("bob@m/ep2", "Bob", "22", "lb", true, false));
+    EXPECT_TRUE(CGlobalInstance::getVideoMuteByLabel("la"));
+    EXPECT_FALSE(CGlobalInstance::getVideoMuteByLabel("lb"));
+}
+
+// A participant who leaves is gone from the lookups below, and the one who stays is still found.
+TEST_F(DevicesTest, ParticipantLeaves)
+{
+    addAnnAndBob();
+    // A jid that is not on the list removes nobody.
+    CGlobalInstance::removeUserFromList("nobody@m/ep9");
+    EXPECT_EQ(CGlobalInstance::user_list.size(), 2u);
+    EXPECT_FALSE(CGlobalInstance::isLostModerator());
 
     CGlobalInstance::removeUserFromList("bob@m/ep2");
     // Removing the only moderator makes the moderator lost again.
     EXPECT_TRUE(CGlobalInstance::isLostModerator());
+    EXPECT_EQ(CGlobalInstance::user_list.size(), 1u);
+    EXPECT_EQ(CGlobalInstance::getUsernameByJid("bob@m/ep2"), "");
+    EXPECT_EQ(streamLabel("22", false), "none");
+    EXPECT_EQ(streamLabel("22-2", true), "none");
+    EXPECT_FALSE(CGlobalInstance::getVideoMuteByLabel("lb"));
+    EXPECT_EQ(CGlobalInstance::getUsernameByJid("ann@m/ep1"), "Ann");
+    EXPECT_EQ(streamLabel("11", false), "la");
+    EXPECT_EQ(streamLabel("11-2", true), "la-share");
+
     CGlobalInstance::clearUserList();
     EXPECT_TRUE(CGlobalInstance::user_list.empty());
+    EXPECT_EQ(CGlobalInstance::getUsernameByJid("ann@m/ep1"), "");
+    EXPECT_EQ(streamLabel("11", false), "none");
+    EXPECT_TRUE(CGlobalInstance::isLostModerator());
+}
+
+// The role moves from Bob to Ann by updates alone; afterwards only Ann's leaving loses it.
+TEST_F(DevicesTest, ModeratorHandover)
+{
+    addAnnAndBob();
+    CGlobalInstance::updateUserList(sharingParticipant("bob@m/ep2", "Bob", "22", "lb"));
+    EXPECT_TRUE(CGlobalInstance::isLostModerator());
+    CGlobalInstance::updateUserList(sharingParticipant("ann@m/ep1", "Ann", "11", "la", true));
+    EXPECT_FALSE(CGlobalInstance::isLostModerator());
+
+    CGlobalInstance::removeUserFromList("bob@m/ep2");
+    EXPECT_FALSE(CGlobalInstance::isLostModerator());
+    CGlobalInstance::removeUserFromList("ann@m/ep1");
+    EXPECT_TRUE(CGlobalInstance::isLostModerator());
+}
+
+// Ann joins without a stream, starts one, and then starts another in its place.
+TEST_F(DevicesTest, StreamsChangeDuringTheMeeting)
+{
+    CGlobalInstance::updateUserList(sharingParticipant("ann@m/ep1", "Ann"));
+    EXPECT_EQ(CGlobalInstance::getUsernameByJid("ann@m/ep1"), "Ann");
+    EXPECT_EQ(streamLabel("11", false), "none");
+
+    CGlobalInstance::updateUserList(sharingParticipant("ann@m/ep1", "Ann", "11", "la"));
+    EXPECT_EQ(streamLabel("11", false), "la");
+    EXPECT_EQ(streamLabel("11-2", true), "la-share");
+
+    CGlobalInstance::updateUserList(sharingParticipant("ann@m/ep1", "Ann", "44", "ld"));
+    EXPECT_EQ(streamLabel("11", false), "none");
+    EXPECT_EQ(streamLabel("11-2", true), "none");
+    EXPECT_EQ(streamLabel("44", false), "ld");
+    EXPECT_EQ(streamLabel("44-2", true), "ld-share");
+    EXPECT_EQ(CGlobalInstance::user_list.size(), 1u);
 }
 
 // In this table only the entry with a gateway jid and a "tel:" nickname counts. A "sip:" nickname,
@@ -268,6 +419,14 @@
         {"gateway@m/tel1", true}, {"gateway@m/sip1", false}, {"ann@m/tel2", false}, {"gateway@m/none", false}};
     for (const auto& [jid, phone] : cases)
         EXPECT_EQ(CGlobalInstance::isPhoneOrSip(jid), phone) << jid;
+
+    // The answer follows the nickname of the latest update, and ends when the entry is removed.
+    CGlobalInstance::updateUserList(sharingParticipant("gateway@m/tel1", "sip:5551234"));
+    CGlobalInstance::updateUserList(sharingParticipant("gateway@m/sip1", "tel:5555678"));
+    EXPECT_FALSE(CGlobalInstance::isPhoneOrSip("gateway@m/tel1"));
+    EXPECT_TRUE(CGlobalInstance::isPhoneOrSip("gateway@m/sip1"));
+    CGlobalInstance::removeUserFromList("gateway@m/sip1");
+    EXPECT_FALSE(CGlobalInstance::isPhoneOrSip("gateway@m/sip1"));
 }
 
 // The asked id is matched without regard to case; an id never reported is offline, and a later
@@ -280,8 +439,13 @@
     EXPECT_TRUE(CGlobalInstance::getUserOnline("Alice"));
     EXPECT_FALSE(CGlobalInstance::getUserOnline("bob"));
     EXPECT_FALSE(CGlobalInstance::getUserOnline("carol"));
+    CGlobalInstance::updateUserOnline("bob", true);
+    EXPECT_TRUE(CGlobalInstance::getUserOnline("BOB"));
     CGlobalInstance::updateUserOnline("alice", false);
     EXPECT_FALSE(CGlobalInstance::getUserOnline("alice"));
+    EXPECT_FALSE(CGlobalInstance::getUserOnline("ALICE"));
+    // Alice going offline does not touch Bob.
+    EXPECT_TRUE(CGlobalInstance::getUserOnline("bob"));
 }
 
 }  // namespace
